Inside the accessible object for the window's client area, looking up what a child id names reports the outcome through its return value but writes the control into a variable each caller must declare first. Navigation is similar: its target starts as a provisional zero that a run of separate ifs may overwrite, although the directions exclude one another. Both make it harder to see which answer belongs to which case. Make both lookups give their answer as a returned value, with each case stating its own. Screen readers must get the same results, error codes and child ids as today.

The accessible object answers most requests by first turning the child id in a VARIANT into a control. `Resolve` does that, but it splits its answer in two: the HRESULT comes back as the return value, while the control goes through a `std::optional<ControlId>*`. Each function that calls it therefore declares an empty `control`, passes its address, and then checks `resolved`. The pair is repeated in `get_accChild`, `get_accRole`, `get_accState`, `get_accDefaultAction`, `accLocation`, `accNavigate`, `accDoDefaultAction` and the shared `Text` helper.

The awkwardness is not only the repetition. Inside `Resolve`, an empty `control` with S_OK means the client area, so the two cases for the client area have to call `control->reset()` and then return S_OK. The failure cases return without touching the output at all. A reader has to combine what the caller initialised with what `Resolve` did or did not write before knowing what the caller holds.

No wrong reply follows from this today, because every caller starts with a fresh, empty optional. The correctness depends on that habit, though, and the function's signature does not express it. If a caller reused a variable from an earlier lookup, a failed `Resolve` would leave the old control in it. The early return on `resolved` would hide that, but only while every caller keeps the check.

`accNavigate` has the same shape within one function. It sets `target` to 0, which stands for no target, and then lets separate ifs overwrite it. For the client area there are two ifs, for the first and the last child. For a control there are two more, each joining three directions with `||`. At most one condition can hold, since `direction` has a single value, but the form suggests several could apply in turn, and the value for an unmatched direction is stated far from the directions themselves.

I want `Resolve` to return both parts together, in a small private struct called `Resolution` with a `result` and a `control`. Callers can then write `const auto [resolved, control] = Resolve(id);` and leave the rest of their bodies as they are, because the two names keep their meaning. Both become const, which fits, as none of these methods assigns to them after the lookup.

Two other shapes are possible. Returning a bare `std::optional<ControlId>` cannot work, because empty already means the client area and the error code would be lost; nesting one optional in another would only move the confusion. `std::expected` would express the idea well, but it belongs to C++23, and the rest of the program shows a need for C++20 and no more. A two-member struct needs nothing beyond what the class already uses.

I also considered giving every method the callback style that `Text` has, where the id is resolved once and a function builds the reply. That suits the string properties, which share everything except the string. The other methods have different outputs to clear and different ways to fail, so callbacks would hide more of them than they would save. `Text` only needs the new way of calling `Resolve`.

Inside `Resolve`, every return should name both members, including `std::nullopt` where there is no control. With that, the two client area cases shrink to one line each, and the error cases say outright that they carry no control. The order of the checks has to stay the same: first the disconnected window, then an omitted id, then the variant type, then CHILDID_SELF, then the range. A disconnected object must keep answering CO_E_OBJNOTCONNECTED even when the id is also invalid.

Take three children and a VT_I4 id. With `lVal` 3, the present function writes `children_[2]` through the pointer and returns S_OK; the new one returns S_OK together with `children_[2]`. With `lVal` 4, the present function returns E_INVALIDARG and leaves the caller's optional alone, which is empty only because the caller made it so. The new one returns E_INVALIDARG with an empty control of its own. An id of type VT_EMPTY gives S_OK and no control in both, and so does `lVal` 0, which is CHILDID_SELF.

For navigation I would move the choice of target into a private function, `NavigationTarget`, which takes the direction and the resolved control and returns a child id. Two switches fit the two starting points. From the client area, NAVDIR_FIRSTCHILD returns 1 and NAVDIR_LASTCHILD returns the count; from a control, the three forward directions share `child + 1` and the three backward ones share `child - 1`. Each switch has a default that returns 0, so the unmatched case sits beside the others and no path leaves the function without a value.

I keep the range check in `accNavigate` rather than making the new function return an optional. The check already covers everything that has no target: 0 for an unmatched direction, one past the last child, and one before the first. Checking in one place also covers a window without children, where the first child would be 1 but the count is 0. The comment with worked values belongs with the function that produces them, and it should say that the caller refuses values outside the range.

With three children, NAVDIR_NEXT from id 2 makes `target` 3 today, and `accNavigate` puts 3 in `end` and returns S_OK. The same direction from id 3 yields 4, which exceeds the count, so the result is S_FALSE. NAVDIR_FIRSTCHILD from id 2 matches neither `||` condition, leaves the initial 0 and also ends in S_FALSE. In the new form the function returns 3, 4 and 0 for these calls, and the same comparison gives the same replies.

Nothing outside the class has to change. `Resolve` and the new pieces are private, and `AccessibleChildId`, which the focus code passes to `NotifyWinEvent`, keeps its signature and its values. The directions accepted by `accNavigate` are still limited by the comparison against NAVDIR_UP and NAVDIR_LASTCHILD before the id is resolved, so an unknown direction keeps its E_INVALIDARG and never reaches the switches.

Tests should pin the behaviour through the COM interface, not the private helpers. Useful cases are an omitted id, CHILDID_SELF, the last valid id, one past it, a negative id and a wrong variant type, each on a method such as `get_accRole`. For navigation, each of the eight directions from the client area and from the first, a middle and the last child would fix the whole table, with `end` checked to be VT_EMPTY whenever the result is S_FALSE. All of these should pass both before and after the rewrite, which is the property that matters here.

@@ -154,8 +154,7 @@
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT id, IDispatch** child) override {
     if (!child) return E_POINTER;
     *child = nullptr;
-    std::optional<ControlId> control;
-    const HRESULT resolved = Resolve(id, &control);
+    const auto [resolved, control] = Resolve(id);
     if (resolved != S_OK) return resolved;
     // S_FALSE with a null child tells the client to keep using this object together with the child
     // id. The client area's own id is refused, as it is not a child of itself.
@@ -199,8 +198,7 @@
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT id, VARIANT* role) override {
     if (!role) return E_POINTER;
     SetEmpty(role);
-    std::optional<ControlId> control;
-    const HRESULT resolved = Resolve(id, &control);
+    const auto [resolved, control] = Resolve(id);
     if (resolved != S_OK) return resolved;
     // Stands when the id names the client area; a control replaces it below.
     LONG value = ROLE_SYSTEM_CLIENT;
@@ -219,8 +217,7 @@
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT id, VARIANT* state) override {
     if (!state) return E_POINTER;
     SetEmpty(state);
-    std::optional<ControlId> control;
-    const HRESULT resolved = Resolve(id, &control);
+    const auto [resolved, control] = Resolve(id);
     if (resolved != S_OK) return resolved;
     const HWND window = window_->WindowHandle();
     const bool window_focused = GetFocus() == window;
@@ -266,8 +263,7 @@
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT id, BSTR* action) override {
     if (!action) return E_POINTER;
     *action = nullptr;
-    std::optional<ControlId> control;
-    const HRESULT resolved = Resolve(id, &control);
+    const auto [resolved, control] = Resolve(id);
     if (resolved != S_OK) return resolved;
     // True for the client area as well, since IsButton is false when no control is named.
     if (!IsButton(control)) return DISP_E_MEMBERNOTFOUND;
@@ -283,8 +279,7 @@
                                         VARIANT id) override {
     if (!left || !top || !width || !height) return E_POINTER;
     *left = *top = *width = *height = 0;
-    std::optional<ControlId> control;
-    const HRESULT resolved = Resolve(id, &control);
+    const auto [resolved, control] = Resolve(id);
     if (resolved != S_OK) return resolved;
     RECT rect{};
     // Both branches give client coordinates, so one mapping of the two corners serves for either.
@@ -309,26 +304,11 @@
     // The direction constants run without a gap from NAVDIR_UP to NAVDIR_LASTCHILD, so two
     // comparisons cover them.
     if (direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD) return E_INVALIDARG;
-    std::optional<ControlId> control;
-    const HRESULT resolved = Resolve(start, &control);
-    if (resolved != S_OK) return resolved;
-    const auto count = static_cast<LONG>(children_.size());
-    // Zero means no target, and the range check below turns it into S_FALSE. With three children,
-    // next from 2 gives 3, next from 3 gives 4 and is refused, and previous from 1 gives 0 and is
-    // refused. Asking a child for its first or last child leaves 0, as simple elements have none.
-    // With no children at all, the client's first child would be 1, which is above the count of 0.
-    LONG target = 0;
-    if (!control) {
-      if (direction == NAVDIR_FIRSTCHILD) target = 1;
-      if (direction == NAVDIR_LASTCHILD) target = count;
-    } else {
-      const LONG child = AccessibleChildId(window_->Design(), *control);
-      if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT)
-        target = child + 1;
-      if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT)
-        target = child - 1;
-    }
-    if (target < 1 || target > count) return S_FALSE;  // the frame answers for the client's siblings
+    const auto [resolved, control] = Resolve(start);
+    if (resolved != S_OK) return resolved;
+    const LONG target = NavigationTarget(direction, control);
+    // Nothing lies that way; the frame answers for the client's siblings.
+    if (target < 1 || target > static_cast<LONG>(children_.size())) return S_FALSE;
     SetChild(end, target);
     return S_OK;
   }
@@ -351,8 +331,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT id) override {
-    std::optional<ControlId> control;
-    const HRESULT resolved = Resolve(id, &control);
+    const auto [resolved, control] = Resolve(id);
     if (resolved != S_OK) return resolved;
     if (!IsButton(control)) return DISP_E_MEMBERNOTFOUND;
     // Press hands control to the window's own code, so nothing read from window_ earlier is used
@@ -365,29 +344,53 @@
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
  private:
+  // What a child id turned out to name. With S_OK, an empty `control` means the client area, not a
+  // failure; with an error, `control` is always empty.
+  struct Resolution {
+    HRESULT result;
+    std::optional<ControlId> control;
+  };
+
   // The control a child id names; none for the client area itself.
-  HRESULT Resolve(const VARIANT& id, std::optional<ControlId>* control) const {
+  Resolution Resolve(const VARIANT& id) const {
     // S_OK promises two things that callers rely on without checking again: window_ is set, and
-    // any control returned comes from children_. An empty `control` with S_OK means the client
-    // area, not a failure.
-    if (!window_) return CO_E_OBJNOTCONNECTED;
+    // any control returned comes from children_.
+    if (!window_) return {CO_E_OBJNOTCONNECTED, std::nullopt};
     // A child left out, as scripting clients leave it, names the object
     // itself, as it does for the system's own objects.
     const bool omitted = id.vt == VT_EMPTY || (id.vt == VT_ERROR && id.scode == DISP_E_PARAMNOTFOUND);
-    if (omitted) {
-      control->reset();
-      return S_OK;
-    }
-    if (id.vt != VT_I4) return E_INVALIDARG;
-    if (id.lVal == CHILDID_SELF) {
-      control->reset();
-      return S_OK;
-    }
+    if (omitted) return {S_OK, std::nullopt};
+    if (id.vt != VT_I4) return {E_INVALIDARG, std::nullopt};
+    if (id.lVal == CHILDID_SELF) return {S_OK, std::nullopt};
     // Ids start at 1 and the vector at 0: with three children, id 3 reads index 2, while 4 and -1
     // are refused.
-    if (id.lVal < 1 || id.lVal > static_cast<LONG>(children_.size())) return E_INVALIDARG;
-    *control = children_[static_cast<std::size_t>(id.lVal - 1)];
-    return S_OK;
+    if (id.lVal < 1 || id.lVal > static_cast<LONG>(children_.size())) return {E_INVALIDARG, std::nullopt};
+    return {S_OK, children_[static_cast<std::size_t>(id.lVal - 1)]};
+  }
+
+  // The child id that `direction` leads to from a resolved control, or from the client area when
+  // there is none. Zero means no target, and accNavigate refuses it like any id out of range. With
+  // three children, next from 2 gives 3, next from 3 gives 4 and is refused, and previous from 1
+  // gives 0 and is refused. With no children at all, the client's first child would be 1, which is
+  // above the count of 0.
+  LONG NavigationTarget(LONG direction, std::optional<ControlId> control) const {
+    if (!control) {
+      switch (direction) {
+        case NAVDIR_FIRSTCHILD: return 1;
+        case NAVDIR_LASTCHILD: return static_cast<LONG>(children_.size());
+        default: return 0;
+      }
+    }
+    const LONG child = AccessibleChildId(window_->Design(), *control);
+    switch (direction) {
+      case NAVDIR_NEXT:
+      case NAVDIR_DOWN:
+      case NAVDIR_RIGHT: return child + 1;
+      case NAVDIR_PREVIOUS:
+      case NAVDIR_UP:
+      case NAVDIR_LEFT: return child - 1;
+      default: return 0;  // first or last child: simple elements have none
+    }
   }
 
   bool IsButton(std::optional<ControlId> control) const {
@@ -401,8 +404,7 @@
   HRESULT Text(const VARIANT& id, BSTR* text, Make make) const {
     if (!text) return E_POINTER;
     *text = nullptr;
-    std::optional<ControlId> control;
-    const HRESULT resolved = Resolve(id, &control);
+    const auto [resolved, control] = Resolve(id);
     if (resolved != S_OK) return resolved;
     const std::wstring value = make(control);
     if (value.empty()) return S_FALSE;
